In the help window, the knowledge of how a text font corresponds to a record of the font settings file is written out field by field in two distant places. Opening does it in the middle of other loading steps, and closing does it between releasing the database and writing the file. Anyone who touches one direction has to find the other and compare six fields by eye. Keep both directions together, so that opening and closing each simply say what they do. The font shown, the values saved and the handling of unusable names and sizes must stay as they are.

The window translates between two descriptions of the same thing: the `QFont` on `rtb` and a `FontSettingsFile::Record`. `load()` goes from record to font, with a guard on the name, a guard on the size and four style setters. `unload()` goes from font to record with six assignments. Both blocks name the same six fields: name, size, bold, italic, underline and strikeout.

Nothing computes a wrong value today. The weakness is that two halves of one mapping sit inside functions whose job is something else. `unload()` also sets `m_unloaded` and resets `m_db` before it reaches the font, and it lists the style flags in a different order from `load()`: underline comes first there, bold comes first in `load()`. If a field is handled in one direction and forgotten in the other, the preference is lost between one opening and the next, and neither function on its own shows the omission.

I want two small free functions next to each other in the unnamed namespace, one per direction. `withRecord` takes a font by value and returns it with the record's values put on it. `recordOf` takes a font and returns its record. Neither needs the window, so they do not have to be members and the class declaration stays as it is. `load()` then only sets the result on `rtb`, and `unload()` only asks for the record before it writes the file.

The two directions cannot be folded into one routine, because they are not symmetrical. Reading has to distrust the file: an empty name, a size that is not finite, a size that is not positive or a size above `MaxFontSize` leaves that part of the font alone. Writing just states what the font has. I also considered putting the conversion beside the `Record` type, but the rule that an unusable value keeps what the text already has belongs to this window, and `FontSettingsFile` would have to start dealing in `QFont`. `onChooseFont()` probably looks similar as well, but it takes over a font the user picked rather than a record, so I leave it out.

Two inputs show that the results hold. Say the text font is 12 points and not bold, and the record has an empty name, a NaN size and bold set. Under the present lines the family stays, `std::isfinite` rejects the size so it stays at 12, and the font becomes bold. `withRecord` starts from a copy of the same font and applies the same conditions, so it returns the same family at 12 points in bold. In the other direction, an italic font of 12 points with no other style gives a record with that family, size 12, italic true and the other three flags false, both before and after.

A font sized in pixels is the odd case. `pointSizeF()` returns -1 for it, so the record receives -1 today and still will, and on reading the `record.size > 0` test turns that down. I keep the cast to `float` and the exact comparisons, including the inclusive upper bound, because the size in the file is single precision and a saved preference must read back as it does now. The flags are set unconditionally in both versions, so a record with bold off still clears bold from the text font.

The order of effects matters little but should not shift. `load()` still returns before touching the font when there is no record. `rtb->font()` is still read once in each function, and `setFont` is still called once with the finished font. In `unload()` the record is still built after the database is released and before the write, and the local keeps the name `record`. The comment about names and sizes that no font can take moves along with the guards it explains.

A test has to go through the window, since the functions are local to this source file. It should open the window on a record with all four flags set and check the text font, then close it and check that the file decodes to the same six values. A second case with an empty name and a size of 0 should show the family and size unchanged while the flags still apply. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -27,6 +27,34 @@
     QFont f(QStringLiteral("楷体_GB2312"));
     f.setPointSizeF(14.25);
     return f;
+}
+
+// The font with the values of a settings record put on it. A name or size that no font can take leaves that
+// part of the font as it is.
+QFont withRecord(QFont f, const FontSettingsFile::Record& record)
+{
+    if (!record.name.isEmpty())
+        f.setFamily(record.name);
+    if (std::isfinite(record.size) && record.size > 0 && record.size <= MaxFontSize)
+        f.setPointSizeF(record.size);
+    f.setBold(record.bold);
+    f.setItalic(record.italic);
+    f.setUnderline(record.underline);
+    f.setStrikeOut(record.strikeOut);
+    return f;
+}
+
+// The settings record of a font: the other direction of withRecord(), field for field.
+FontSettingsFile::Record recordOf(const QFont& f)
+{
+    FontSettingsFile::Record record;
+    record.name = f.family();
+    record.size = float(f.pointSizeF());
+    record.bold = f.bold();
+    record.italic = f.italic();
+    record.underline = f.underline();
+    record.strikeOut = f.strikeOut();
+    return record;
 }
 
 } // namespace
@@ -110,17 +138,7 @@
     const auto record = FontSettingsFile::read(m_fontFile);
     if (!record)
         return;
-    // A name or size that no font can take leaves that part of the font as it is.
-    QFont f = rtb->font();
-    if (!record->name.isEmpty())
-        f.setFamily(record->name);
-    if (std::isfinite(record->size) && record->size > 0 && record->size <= MaxFontSize)
-        f.setPointSizeF(record->size);
-    f.setBold(record->bold);
-    f.setItalic(record->italic);
-    f.setUnderline(record->underline);
-    f.setStrikeOut(record->strikeOut);
-    rtb->setFont(f);
+    rtb->setFont(withRecord(rtb->font(), *record));
 }
 
 void frmHelp::showEvent(QShowEvent* event)
@@ -194,14 +212,7 @@
     m_unloaded = true;
     m_db.reset();
 
-    const QFont f = rtb->font();
-    FontSettingsFile::Record record;
-    record.name = f.family();
-    record.size = float(f.pointSizeF());
-    record.underline = f.underline();
-    record.bold = f.bold();
-    record.italic = f.italic();
-    record.strikeOut = f.strikeOut();
+    const FontSettingsFile::Record record = recordOf(rtb->font());
     // Without a config folder the preference is not kept, silently. A file that cannot be written stays as it
     // was, and the user learns why.
     QString error;
